The document reader benchmark runs either whole or, with `--hostile`, as the hostile packages alone. Someone working on one reader has to wait for measurements they do not need, each repeated three times. Please add `--only NAME`, which runs just the measurements whose names start with NAME, where a package's `_child` line goes with its package. Input files of measurements left out should not be written. The closing largest-peak lines should be omitted for such a selection, since they claim to cover all packages. A NAME that matches nothing should give an error message and exit status 1. Runs without the option should print what they print today.

Today the program offers two choices to a person at the command line: everything, or `--hostile`. The condition in `main` guards the large workbook and the PDF together, so nobody can ask for one of them without the other, and the hostile packages are always written and measured afterwards. Someone who is changing only the PDF path still waits for the workbook and for every package. That is the gap I want to close.

The names to select by already exist, because the printed lines of each measurement start with one: `xlsx_60000x20`, `pdf_text_300_pages`, the package names, and `poc_shared_strings_child`. Matching by prefix makes them useful as groups. `xlsx` picks the large workbook together with the packages whose names start that way, while a full name picks one measurement. A single helper, `wanted`, holds that rule, and an empty prefix matches everything, so runs without the option go through the same conditions and come out true.

The command line has one trap. Any call with exactly two arguments, apart from `--hostile-in`, is currently taken as a child run, so `--only pdf` would reach `child` with `--only` as the mode and `pdf` as the path, and no benchmark would run. I therefore have to recognise `--only` before that dispatch and let the other two-argument calls through to `child` as they are. I also copy the prefix out of `argv` before the application object is constructed, since Qt may adjust the argument list.

The hostile packages are measured in a fresh process started with `--hostile-in` and a newline-separated list of paths. The parent can filter the packages simply by leaving some out of that list. The real workbook and the closing summary are handled inside the fresh process, however, so it needs the prefix as well. I considered an environment variable, but a leftover value in someone's shell would silently shorten a full run. An extra argument after the list is explicit, and it is simply empty when nothing is selected. The internal call then has three arguments, and its check changes to match.

With `--only poc`, no package is written and the list is empty. Splitting an empty string on a newline yields one empty string under the present call, so the loop would measure a file with an empty path and print a meaningless line. Using `Qt::SkipEmptyParts` makes the loop run zero times, and the process goes straight to the real workbook. If that file is absent, the existing comment line says so. When the selection does not cover the workbook, neither its measurement nor the remark about its absence should appear.

The summary needs its own decision. `hostile_largest_peak_memory` is described as the largest peak of all the packages, and the comment after it compares that peak with twice the part cap. Computed from one selected package, it would look like the full result while meaning something else. With `--only poc` it would also divide by a `largestBarePeak` of zero, because the real workbook's bare walk does not feed that value. I leave both lines out whenever a prefix is given, which keeps their meaning intact.

Take `--only pdf`. `xlsx_60000x20` does not start with `pdf`, so the workbook is neither written nor measured. `pdf_text_300_pages` does match, so the PDF is written and compared with `pdftotext`. The package names probably all begin with `docx` or `xlsx`, as the choice of suffix suggests, so the list stays empty, and the real workbook is not asked for either. The parent then returns 0 without starting the second process. With `--only foo` nothing matches at all, so it prints that no measurement has a name starting with `foo` and returns 1, because a typo should not look like a successful run.

Writing the large workbook has to move under the same condition as measuring it. At present it is written even for `--hostile`, which never reads it, so that mode loses some pointless work as well. The PDF is now written just before its own measurement and no longer before the workbook's. The order of the printed lines stays the same, and the search for `pdftotext` now matters only when the PDF is wanted.

I filter the packages after `hostilePackages` has returned them and do not build them on demand. The large bodies come from one compressed piece that is repeated, so building them is probably cheap next to measuring each package three times. Lazy construction would turn every entry of that list into a callable that depends on shared local strings, which is a lot of disturbance for a small saving.

A check of this should pin down that a run without arguments and a `--hostile` run still end with the largest-peak lines. It should also confirm that `--only docx` prints no workbook, PDF or summary line, and that an unknown name exits with 1. `--only poc` deserves a try both with and without the corpus file, since it is a selection that sends an empty list.

@@ -18,6 +18,9 @@
 // The last line is the largest peak of them all (every one is refused
 // or read within the caps), against the largest peak of their bare walks; a
 // comment line says whether it stayed below twice the part cap (512 MiB).
+// "--hostile" runs the hostile packages alone; "--only NAME" runs the
+// measurements whose names start with NAME (a package's "_child" line goes
+// with the package) and prints no largest peak, which would not be of all.
 #include "formats/docreader.h"
 #include "formats/isolatedread.h"
 #include "formats/zipbuilder.h" // of tests/formats
@@ -152,6 +155,13 @@
     }
     std::sort(times.begin(), times.end());
     return { times.at(times.size() / 2), peak };
+}
+
+// Whether the measurement of that name is asked for: its name starts with the
+// argument of "--only", which is empty when all are.
+bool wanted(const QByteArray &name, const QByteArray &only)
+{
+    return name.startsWith(only);
 }
 
 void report(const char *name, const Run &ours, const Run &base)
@@ -300,12 +310,15 @@
     // The reader child of this build, unless one is given.
     if (qEnvironmentVariableIsEmpty("ZMO_READER"))
         qputenv("ZMO_READER", ZMO_READER_PATH);
-    if (argc == 3 && qstrcmp(argv[1], "--hostile-in") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--hostile-in") == 0) {
+        const QByteArray only(argv[3]);
         QCoreApplication app(argc, argv);
         const QString self = QCoreApplication::applicationFilePath();
         double largestPeak = 0;
         double largestBarePeak = 0;
-        for (const QString &path : QString::fromLocal8Bit(argv[2]).split(QLatin1Char('\n'))) {
+        // The list is empty when only the real workbook is asked for.
+        for (const QString &path :
+            QString::fromLocal8Bit(argv[2]).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QByteArray name = QFileInfo(path).completeBaseName().toLatin1();
             const Run ours = measure({ self, QStringLiteral("--agent-text"), path });
             const Run bare = measure({ self, QStringLiteral("--bare-stream"), path });
@@ -321,16 +334,20 @@
         // The real workbook of one 1 MB shared string in 12 000 cells, as the
         // program reads an attached file: its reply passes the output cap.
         const QString poc = officeCorpusFile(QStringLiteral("poc-shared-strings.xlsx"));
-        if (QFileInfo::exists(poc)) {
+        const bool pocWanted = wanted("poc_shared_strings_child", only);
+        if (pocWanted && QFileInfo::exists(poc)) {
             const Run child = measure({ self, QStringLiteral("--agent-text-child"), poc });
             report("poc_shared_strings_child", child,
                 measure({ self, QStringLiteral("--bare-stream"), poc }));
             largestPeak = std::max(largestPeak, child.peakMiB);
             std::printf("# the reader child of poc-shared-strings.xlsx peaks %s 512 MiB\n",
                 child.peakMiB < 512 ? "below" : "NOT below");
-        } else {
+        } else if (pocWanted) {
             std::printf("# %s is absent: no poc_shared_strings_child line\n", qPrintable(poc));
         }
+        // The largest peak is that of all the packages or none.
+        if (!only.isEmpty())
+            return 0;
         std::printf("hostile_largest_peak_memory %.1f MiB %.1f %.2f\n", largestPeak, largestBarePeak,
             largestPeak / largestBarePeak);
         const double cap = 2.0 * double(ZipReader::MaxPartBytes) / (1024 * 1024);
@@ -338,7 +355,9 @@
             largestPeak < cap ? "below" : "NOT below", cap);
         return 0;
     }
-    if (argc == 3) {
+    const bool selecting = argc == 3 && qstrcmp(argv[1], "--only") == 0;
+    const QByteArray only(selecting ? argv[2] : "");
+    if (argc == 3 && !selecting) {
         QCoreApplication app(argc, argv);
         return child(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     }
@@ -347,17 +366,21 @@
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("big.xlsx"));
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-    {
+    // "--hostile" measures the hostile packages alone.
+    const bool hostileAlone = argc == 2 && qstrcmp(argv[1], "--hostile") == 0;
+    const bool xlsxWanted = !hostileAlone && wanted("xlsx_60000x20", only);
+    const bool pdfWanted = !hostileAlone && wanted("pdf_text_300_pages", only);
+    if (xlsxWanted) {
         QFile f(xlsx);
         if (!f.open(QIODevice::WriteOnly) || f.write(workbook()) < 0)
             return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    // "--hostile" measures the hostile packages alone.
-    if (!(argc == 2 && qstrcmp(argv[1], "--hostile") == 0)) {
-        writePdf(pdf);
+    if (xlsxWanted)
         report("xlsx_60000x20", measure({ self, QStringLiteral("--xlsx"), xlsx }),
             measure({ self, QStringLiteral("--xlsx-bare"), xlsx }));
+    if (pdfWanted) {
+        writePdf(pdf);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty()) {
             std::fprintf(stderr, "pdftotext not found (poppler-utils)\n");
@@ -372,18 +395,27 @@
     // and the parent that built them holds them all.
     QStringList hostile;
     for (const auto &[name, bytes] : hostilePackages()) {
+        if (!wanted(name, only))
+            continue;
         hostile << dir.filePath(QString::fromLatin1(name)
             + (name.startsWith("docx") ? QStringLiteral(".docx") : QStringLiteral(".xlsx")));
         QFile f(hostile.constLast());
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
             return 1;
     }
+    if (hostile.isEmpty() && !wanted("poc_shared_strings_child", only)) {
+        if (xlsxWanted || pdfWanted)
+            return 0;
+        std::fprintf(stderr, "no measurement has a name starting with %s\n", only.constData());
+        return 1;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         const QByteArray program = self.toLocal8Bit();
         const QByteArray list = hostile.join(QLatin1Char('\n')).toLocal8Bit();
-        execl(program.constData(), program.constData(), "--hostile-in", list.constData(), nullptr);
+        execl(program.constData(), program.constData(), "--hostile-in", list.constData(),
+            only.constData(), nullptr);
         _exit(127);
     }
     int status = 0;
